The AVI open tests encipher recordings with a single shift, 21, so only the 320-byte region is exercised, although the tag's shift decides how many bytes are enciphered. We want recordings with each of the seven non-empty region lengths that cipher type 1 allows to be opened and read back correctly. The tests should also pin down the hint passed with the password question: the longest one that fits, one with characters beyond 8 bits, and a recording without a trailer, where no hint is passed. The refused tags should include shifts 3 and 33 and an unevenly shifted tag.

Encipher builds an enciphered recording in memory, and three things in it are fixed. It enciphers 320 bytes from byte 8, it adds 21 to each letter of "RIFF", and it always appends a "cryp" trailer. That is what the camera writes, but the format is wider than that. The shift k in the tag carries the cipher type in its low two bits and the region length in the next three, as ((k >> 2) AND 7) x 64 bytes. With k fixed at 21, the helper can produce just one of those lengths.

The gap matters because the reader has to derive the length from the tag. A reader that ignored the shift and always deciphered 320 bytes would satisfy anything built with the present helper. A wrong mask or multiplier that happens to give 320 for 21 would pass as well.

With cipher type 1 the valid shifts below 32 are 1, 5, 9, 13, 17, 21, 25 and 29. Shift 1 enciphers nothing, and the shift1_clear row of TagForms already covers it. The other seven give 64, 128, 192, 256, 320, 384 and 448 bytes, and those are the ones I put in a table.

Two inputs show the difference. With shift 21, 21 >> 2 is 5 and the region is 320 bytes, so bytes 8 to 327 are enciphered and the tag starts with 0x67. This is what the helper produces today, and it stays the result when no shift is given. With shift 5, 5 >> 2 is 1, so bytes 8 to 71 are enciphered and the tag becomes "WNKK". The present helper has no way to make that file.

I make the shift a parameter of Encipher with keavi::kWriterShift as its default. That constant is 21, so a call that gives only the password and the hint keeps producing the same bytes. The alternative is a second helper for other shifts, but it would repeat the cipher handling and the trailer layout, and the two copies could drift apart.

The region length is worked out inside Encipher and not taken from keavi::CipherRegionLength. The reader probably uses that function, so a mistake in it would otherwise shift both sides together and the recordings would still open. For the same reason the table states each expected length as a number. The test then checks that the last 8-byte block of the region differs from the plain file and that everything behind the region, up to the plain file's length, is unchanged. A helper that enciphers too little or too much therefore fails before the reader is involved.

The different lengths also move the end of the region through the header records. A region of 64 bytes ends at byte 72, which probably falls inside the main header, so a single read can need deciphered bytes and bytes straight from the file. DiskFileIO is meant to serve such reads as if the file had never been enciphered. Comparing all the pictures with those of the clear file shows whether the header and the index were understood correctly.

Passwords need some care, because one that has opened a recording is kept for the whole process and tried on other paths. If all the rows shared a password, only the first would ask, and the rest would open from the stored one. Each row therefore has its own password, built from its region length, and the test expects exactly one question per row. The names also begin differently from one another, and they differ from the passwords of the other cases, so the new tests do not open those recordings in advance.

The second gap concerns the hint. ProtectedFileRequest says that the hint is either text from the trailer or null, but Answer turns null into an empty string. A test that looks at Asked afterwards cannot tell the two apart. I add a flag to Asked that records whether the pointer was set, and I leave the existing copy of the text as it is.

To produce the null case, Encipher gets a second option that leaves the trailer out. The file then ends where the plain recording ends. The password is recognised by the deciphered bytes 8 to 15, not by the trailer, so such a recording should still open once the question is answered. The test expects one question, a hint pointer that is null, and a successful open.

Two more rows cover the text itself. The longest hint has 127 characters, since the trailer stores 128 UTF-16 units including the terminating zero. It consists of 126 plain letters and a final U+65E5, so losing the last unit or its high byte changes the result. The other row mixes U+00FC, ASCII and two characters above 0xFF, which shows that both bytes of each unit arrive. I do not test an empty hint in a present trailer, because the interface does not say whether that counts as null or as empty text.

The refused tags in TagForms have gaps of the same sort. Shift 2 has bit 1 set and shift 4 has both low bits clear, but nothing checks the upper limit or that all four letters move together. "sjgg" is shift 33: its low bits are 01 as with shift 1, so only the limit of 32 rejects it. "SJGF" has a first letter that suggests shift 1, but its last letter is not shifted. "ULII" is shift 3, which has bit 0 set as the accepted shifts do, yet bit 1 must still refuse it. These fit the existing table, whose loop already checks that the decoder and the file are closed after a failed open.

I keep the region test and the hint test apart from the existing password test. Its order of answers probably depends on which passwords are already stored, and mixing in more successful opens would make that harder to follow. The new tests come after it and register their own Asked for each row. TearDown is where the callback gets cleared, so an ASSERT that leaves a test early should not leave a pointer to a dead object behind.

What the tests should pin down is therefore the relation between tag and length, the number of questions, the presented tag, the pictures and the hint as delivered. All of this follows from the stated format, so I expect the reader to satisfy it without any change of its own. The opening comment of the tests also lists what they cover, so it needs to mention the region lengths and the hint.

@@ -1,5 +1,6 @@
 // Opening camera AVI files: the tag forms (ordinary, protected, enciphered
 // with every shift rule), the password question for enciphered recordings,
+// the lengths of the enciphered region, the hint passed with the question,
 // a recording without frame count, and damaged files that must give an
 // error or an early end, never a crash.
 #include <gtest/gtest.h>
@@ -51,20 +52,28 @@
 std::string AviOpen::s_dir;
 const avifix::Streams* AviOpen::s_streams = nullptr;
 
-// The recording enciphered as the camera does it (k = 21: bytes 8..327 by
-// RC5 with the password, the shifted tag, a "cryp" trailer with a hint).
-Bytes Encipher(Bytes f, const char* password, const std::u16string& hint) {
+// The recording enciphered by RC5 with the password: the region from byte 8,
+// the shifted tag, a "cryp" trailer with a hint. Without further arguments it
+// is what the camera writes (k = 21: bytes 8..327). Another shift gives
+// another region length; its two low bits must be 01, the type of RC5.
+// Without the trailer the recording carries no hint.
+Bytes Encipher(Bytes f, const char* password, const std::u16string& hint,
+               int shift = keavi::kWriterShift, bool trailer = true) {
     CryptoI* c = CreateCipher(1);
     c->SetKey(password);
-    // The cipher writes to a buffer of its own, which is copied back over the same 320 bytes. The
+    // Worked out here and not by keavi::CipherRegionLength: a mistake there would otherwise change
+    // the recording along with the reader and go unnoticed.
+    const uint32_t region = uint32_t((shift >> 2) & 7) * 64;
+    // The cipher writes to a buffer of its own, which is copied back over the same bytes. The
     // region starts behind the tag and the size, so the form type "AVI " is enciphered too.
-    Bytes out(320);
-    EXPECT_EQ(c->Encrypt(f.data() + 8, 320, out.data()), 320u);
+    Bytes out(region);
+    EXPECT_EQ(c->Encrypt(f.data() + 8, region, out.data()), region);
     DestroyCipher(c);
-    std::memcpy(f.data() + 8, out.data(), 320);
-    // Each letter moves up by 21: 'R' 0x52 becomes 0x67 and 'I' 0x49 becomes 0x5E. The size in
-    // bytes 4 to 7 is left as it was, so the trailer added below lies outside the form.
-    for (int i = 0; i < 4; ++i) f[size_t(i)] = uint8_t("RIFF"[i] + 21);
+    std::memcpy(f.data() + 8, out.data(), region);
+    // Each letter moves up by the shift: with 21, 'R' 0x52 becomes 0x67 and 'I' 0x49 becomes 0x5E.
+    // The size in bytes 4 to 7 is left as it was, so the trailer added below lies outside the form.
+    for (int i = 0; i < 4; ++i) f[size_t(i)] = uint8_t("RIFF"[i] + shift);
+    if (!trailer) return f;
     Bytes cryp(276, 0);
     cryp[16] = 1;
     // The hint is stored low byte first from byte 20. With 127 characters the last byte written is
@@ -105,6 +114,11 @@
         {"shift1_clear", "SJGG", "AVI ", true, keavi::kRIFF},  // k = 1: region of 0 bytes
         {"shift2", "TKHH", "AVI ", false, 0},                   // bit 1 set
         {"shift4", "VMJJ", "AVI ", false, 0},                   // k AND 3 = 0
+        {"shift3", "ULII", "AVI ", false, 0},                   // bit 1 set beside bit 0
+        // k = 33 has the low bits of k = 1, so only the upper limit of 32 refuses it.
+        {"shift33", "sjgg", "AVI ", false, 0},
+        // The first letter says k = 1, but the last one is not shifted.
+        {"uneven", "SJGF", "AVI ", false, 0},
         {"wave", "RIFF", "WAVE", false, 0},
         {"junk", "abcd", "AVI ", false, 0},
     };
@@ -139,6 +153,8 @@
     size_t next = 0;
     int calls = 0;
     std::u16string path, hint;
+    // Whether the request's hint pointer was set; the copy above is empty for null as well.
+    bool hinted = false;
 };
 
 // The call is counted before the answers are looked at, so a null reply counts as well:
@@ -150,6 +166,7 @@
     a->calls++;
     a->path = req->path ? req->path : u"";
     a->hint = req->hint ? req->hint : u"";
+    a->hinted = req->hint != nullptr;
     if (a->next >= a->answers.size()) return nullptr;
     // The pointer leads into the Asked object's own string, so the object must outlive the open
     // and its answers must stay unchanged meanwhile.
@@ -221,6 +238,79 @@
     EXPECT_EQ(none.calls, 0);
 }
 
+// The shift in the tag says how many bytes are enciphered. The camera uses
+// one length only; the reader must follow the tag for the others as well.
+// Shift 1, which enciphers nothing, is a row of TagForms.
+TEST_F(AviOpen, EncipheredRegionLengthFollowsTheShift) {
+    const Bytes plain = Plain();
+    const std::vector<Bytes> clear = Frames(Write("clear3.avi", plain));
+    ASSERT_EQ(clear.size(), s_streams->frames.size());
+
+    struct Row {
+        int shift;
+        uint32_t region;  // bytes enciphered from byte 8
+    };
+    const Row rows[] = {
+        {5, 64}, {9, 128}, {13, 192}, {17, 256}, {21, 320}, {25, 384}, {29, 448},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("shift " + std::to_string(r.shift));
+        // Each row has a password of its own. A shared one would be stored by the first row, and
+        // the later rows would open without a question.
+        const std::string password = std::to_string(r.region) + "-bytes";
+        const Bytes enc = Encipher(plain, password.c_str(), u"by length", r.shift);
+        // The region ends exactly where the table says: its last cipher block is changed, and
+        // everything behind it is as in the plain file.
+        const size_t end = 8 + size_t(r.region);
+        ASSERT_LT(end, plain.size());
+        EXPECT_NE(std::memcmp(&enc[end - 8], &plain[end - 8], 8), 0);
+        EXPECT_EQ(std::memcmp(&enc[end], &plain[end], plain.size() - end), 0);
+
+        const std::string p = Write("region_" + std::to_string(r.region) + ".avi", enc);
+        Asked a;
+        a.answers.push_back(password);
+        RegisterEventCallback(KE_EVENT_PROTECTED_FILE, Answer, &a);
+        DiskFileIO io;
+        AVIDec d(&io);
+        ASSERT_EQ(d.Open(U16(p).c_str(), 1), 0);
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(a.hint, u"by length");
+        EXPECT_EQ(d.PresentedTag(), keavi::kRIFF);
+        EXPECT_EQ(ReadAll(d).frames, clear);
+    }
+}
+
+// The hint reaches the application as it stands in the trailer. A recording
+// without a trailer is asked for too, with a null hint.
+TEST_F(AviOpen, HintComesFromTheTrailer) {
+    struct Row {
+        const char* name;
+        const char* password;  // one for each row, so that each row asks
+        std::u16string hint;
+        bool trailer;
+    };
+    const Row rows[] = {
+        // 127 characters fill the field up to its closing zero. The last one has a high byte, so
+        // a hint cut short by even one byte differs.
+        {"longest", "longest-hint", std::u16string(126, u'h') + u"\u65E5", true},
+        {"wide", "wide-hint", u"\u00FCber \u65E5\u672C", true},
+        {"no_trailer", "no-hint", u"", false},
+    };
+    for (const Row& r : rows) {
+        const Bytes enc = Encipher(Plain(), r.password, r.hint, keavi::kWriterShift, r.trailer);
+        const std::string p = Write(std::string("hint_") + r.name + ".avi", enc);
+        Asked a;
+        a.answers.push_back(r.password);
+        RegisterEventCallback(KE_EVENT_PROTECTED_FILE, Answer, &a);
+        DiskFileIO io;
+        AVIDec d(&io);
+        EXPECT_EQ(d.Open(U16(p).c_str(), 1), 0) << r.name;
+        EXPECT_EQ(a.calls, 1) << r.name;
+        EXPECT_EQ(a.hinted, r.trailer) << r.name;
+        EXPECT_EQ(a.hint, r.hint) << r.name;
+    }
+}
+
 TEST_F(AviOpen, WithoutFrameCountOneFrameAndNoSound) {
     avifix::Layout l;
     l.zeroFrameCount = true;
